The pattern file tests cover only part of what a style has. Five of the sixteen file names are checked, the line test builds only the bass net's vectors, and accepting or rejecting temporary files is never tried on a test-set file. A mistake in another kind, mode or list would pass unnoticed and could spoil a style's training data.

The tests should cover all sixteen names, check that patterns of all four net kinds load back with the right widths and values wherever the schema has chords for the mode, and accept and reject files in every slot.

A style has sixteen pattern files: four net kinds, two modes, and a training and a test list. StilEintrag keeps them in slots numbered 8 times the mode plus 4 times the set plus the net. These tests sample that space thinly. The name test has five cases, the line test builds the HU vectors, and Prepared fills slots 0, 1, 2, 3 and 9. None of those slots belongs to the test list.

The five name cases leave real combinations open. The function net in minor never appears, and neither does the bass net in minor with the test list. If PatternFileName dropped "_test" for the bass net in minor only, no case would fail. I want the expected names written out by hand in full, because names computed from the same rule would repeat any mistake in that rule.

That gives one table, kSlotNames, in slot order. The name test derives the kind, the mode and the list from the slot number and compares the result with the table. Slot 13 shows how this works: 13 % 4 is 1, so the kind is hu; 13 is at least 8, so the mode is minor; 13 % 8 is 5, which is at least 4, so it is the test list. The expected entry is "hum_S_test.pat". The present cases never ask for that name.

All five present cases are among the sixteen, so no check is lost. I add two kinds outside the range, -1 and 4, because StyleFileNames.h promises that another kind counts as 0. Both must give "hfd_S.pat". The header also offers the list of a style's sixteen pattern files but does not state its order. I therefore sort both sides before comparing, so that the test does not fix an order nobody has promised.

The line test builds its input with BuildEingabemusterHU. That is a sensible choice for the longest line, which is what that test is about. It says nothing about the function, dissonance and figuration nets, whose vectors come from other builders. A builder whose vector differs in width from what GetBreite announces would give a file whose nets CheckNetz later refuses, and these tests would not notice.

I considered widening the loop of the existing line test to all kinds. Its stress check relies on the position of one value at the end of the layout 0 inputs, and I only know that position for the bass net. Its bounds on the widest line also belong to that net. Mixing in the other kinds would blur both checks, so that test keeps its loop. It gains one expectation: the width it takes from GetAnzahl must equal GetBreite for the same schema, chord count and melody voice.

The four kinds go into a separate test in PatchTest, because that fixture already has a file to work on. The test follows the route I take an analysis to use: write the header, append a score's comment and pattern lines, then call PatchHeader. It does this for two scores. After the second one the count must be 2, the widths must be those of the vectors, and both patterns must come back. This joins the encoder, the comment line, the patched header and the reader, which the present tests mostly try one at a time.

Take the bass net with the first schema in major. The present line test types a header of its own with 5 output units and reads one pattern back. The new test lets PatchHeader write both widths from the encoded vectors into the blank fields, calls it again with the same widths for the second score, and reads two patterns through PatternSet::Load. The same steps then run for the function net, whose output width depends on the schema.

One combination needs care. Akkordschema leaves the inventory empty for a schema without a table for the mode, such as Romantic in minor. The function net then probably has no outputs at all, and a file with zero output units is not something worth demanding from the reader. The new test skips a mode whose table has no chords. The bass net line test has no such skip in its loop, so what it already does there stays.

The comparison of values needs a tolerance. WritePattern prints with "%g", which keeps six significant digits. A value such as one third comes back as 0.333333, which is not the same float. With 255 as the largest value I expect here, six digits leave an error of at most about 0.0005, so a tolerance of 0.001 is enough. It is still tight enough to catch a value that has shifted by one place in these mostly 0 and 1 vectors.

Both encoder tests need the same section with one harmony: BetonungMotiv 255, Choralposition -1 and Phrasenposition 4. I move its construction into a helper that both call, so that the two cannot drift apart. The values are unchanged, and the line test's bounds see the same input as before.

For accepting, Prepared gets two more slots. Slot 4 is the test list of the function net and has both an old file and a twin. Slot 13 has only an old file. Accepting today must leave hdd_S.pat and hfd_S.pat; with the new slots, hfd_S_test.pat joins them, slot 4 keeps its name, and slot 13 is cleared because its old file has no twin. Rejecting must leave the two additional old files in place. The sorted lists put "hfd_S.pat" before "hfd_S_test.pat", since a full stop sorts before an underscore.

Seven named slots still leave nine untried, so I also want a test over all sixteen. It runs two rounds with an old file in every slot: twins lie in the even slots first, then in the odd ones. Each slot is thus accepted once with a twin and once without. In the first round slot 12 has to end as "new" under its name, while slot 13 has to lose both its file and its name. A single round would let a slot that is always cleared, or always kept, pass by luck.

The rejecting counterpart puts a twin beside every old file and expects exactly the sixteen final names afterwards, each still holding "old". I leave TakePatterns out, because it needs a StyleNameHold and the catalogue's lock, which is a subject of its own. No production code changes. What needs checking when the suite runs is that every builder's width really agrees with GetBreite, since the headers promise it but these tests have not asked for it before.

@@ -1,5 +1,5 @@
-// Tests of the pattern files' bytes: names, the header and its patching, the comment line, the widest
-// pattern line, and accepting or rejecting the temporary files.
+// Tests of the pattern files' bytes: names, the header and its patching, the comment line, the pattern
+// lines of the four net kinds, and accepting or rejecting the temporary files of the sixteen slots.
 #include "compose/training/PatternFiles.h"
 #include "engine/encoder/Musterkodierer.h"
 #include "engine/harmonie/Parameter.h"
@@ -10,13 +10,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace trainingtest {
 namespace {
 
 using namespace patternfiles;
+
+// The pattern files of a style "S" in slot order: 8 x mode + 4 x set + net kind. They are written out
+// rather than computed, so that a mistake in the naming rule cannot repeat itself here.
+constexpr const char* kSlotNames[StilEintrag::kPatternSlots] = {
+    "hfd_S.pat",      "hud_S.pat",      "hdd_S.pat",      "ud_S.pat",      // major, training
+    "hfd_S_test.pat", "hud_S_test.pat", "hdd_S_test.pat", "ud_S_test.pat", // major, test
+    "hfm_S.pat",      "hum_S.pat",      "hdm_S.pat",      "um_S.pat",      // minor, training
+    "hfm_S_test.pat", "hum_S_test.pat", "hdm_S_test.pat", "um_S_test.pat", // minor, test
+};
+
+std::vector<std::string> SortedSlotNames() {
+    std::vector<std::string> names(std::begin(kSlotNames), std::end(kSlotNames));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The encoder's nets by kind number.
+constexpr Musterkodierer::Netzart kNets[kKinds] = {Musterkodierer::Netzart::kHF, Musterkodierer::Netzart::kHU,
+                                                   Musterkodierer::Netzart::kHD, Musterkodierer::Netzart::kU};
+
+// A section of one harmony whose record holds the widest numbers the vectors take from it.
+Parameterliste WidestSection() {
+    Parameterliste list;
+    Parameter record;
+    record.BetonungMotiv = 255;
+    record.Choralposition = -1;
+    record.Phrasenposition = 4;
+    list.Add(record);
+    return list;
+}
+
+// Builds the input or the target vector of a net kind for the first harmony of the list.
+bool BuildVector(Musterkodierer& encoder, int kind, bool target, const Parameterliste& list,
+                 const Tonleiter& key, const Akkordschema& table) {
+    switch (kind) {
+    case 0:
+        return target ? encoder.BuildAusgabemusterHF(list, 0, key, table)
+                      : encoder.BuildEingabemusterHF(list, 0, key, table);
+    case 1:
+        return target ? encoder.BuildAusgabemusterHU(list, 0)
+                      : encoder.BuildEingabemusterHU(list, 0, key, table);
+    case 2:
+        return target ? encoder.BuildAusgabemusterHD(list, 0)
+                      : encoder.BuildEingabemusterHD(list, 0, key, table);
+    default:
+        return target ? encoder.BuildAusgabemusterU(list, 0, table)
+                      : encoder.BuildEingabemusterU(list, 0, table);
+    }
+}
+
+// The pattern lines hold six significant digits, so the values come back only nearly the same.
+void ExpectValues(std::span<const float> read, const std::vector<float>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_NEAR(read[i], written[i], 1e-3) << "value " << i;
+    }
+}
 
 class UtcZone {
 public:
@@ -33,18 +95,20 @@
 // minor, the style's name after an underscore, and _test for the test set. Kind 3 in minor with
 // test set gives um_S_test.pat.
 TEST(PatternFileNames, KindModeAndList) {
-    const struct {
-        int kind;
-        bool minor, test;
-        const char* name;
-    } cases[] = {{0, false, false, "hfd_S.pat"},
-                 {1, false, true, "hud_S_test.pat"},
-                 {2, true, false, "hdm_S.pat"},
-                 {3, true, true, "um_S_test.pat"},
-                 {3, false, false, "ud_S.pat"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(PatternFileName(c.kind, c.minor, "S", c.test), c.name);
-    }
+    for (int slot = 0; slot < StilEintrag::kPatternSlots; ++slot) {
+        EXPECT_EQ(PatternFileName(slot % kKinds, slot >= 8, "S", slot % 8 >= 4), kSlotNames[slot]);
+    }
+    // A kind outside 0 to 3 counts as 0.
+    for (const int kind : {-1, kKinds}) {
+        EXPECT_EQ(PatternFileName(kind, false, "S", false), "hfd_S.pat") << "kind " << kind;
+    }
+}
+
+// The list of a style's pattern files holds the same sixteen names; its order is left open here.
+TEST(PatternFileNames, AStyleHasSixteen) {
+    std::vector<std::string> names = PatternFileNames("S");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, SortedSlotNames());
 }
 
 TEST(PatternFileHeaderTest, DateAndFieldOffsets) {
@@ -140,6 +204,57 @@
     EXPECT_FALSE(PatchHeader(NetworksPath("short.pat"), 1, 1, 1));
 }
 
+// Patterns of each net kind go into a file score by score, with the header patched after each score,
+// and come back with the encoder's widths and values.
+TEST_F(PatchTest, EachKindLoadsThroughItsPatchedHeader) {
+    const Parameterliste list = WidestSection();
+    for (int kind = 0; kind < kKinds; ++kind) {
+        for (int schema = 0; schema < 4; ++schema) {
+            for (int minor = 0; minor < 2; ++minor) {
+                SCOPED_TRACE(PatternFileName(kind, minor != 0, "schema" + std::to_string(schema), false));
+                Akkordschema table;
+                table.SetSchema(schema).Build(minor);
+                // Without chords for the mode there is nothing for the function net to choose from.
+                if (table.GetCount() == 0) {
+                    continue;
+                }
+                Tonleiter key;
+                key.minor = minor;
+                Musterkodierer encoder;
+                encoder.SetMelodyVoice(0);
+                std::ostringstream lines;
+                Pattern written;
+                for (const bool target : {false, true}) {
+                    ASSERT_TRUE(BuildVector(encoder, kind, target, list, key, table));
+                    const Musterkodierer::Rolle role = target ? Musterkodierer::GetAusgabeRolle(kNets[kind])
+                                                              : Musterkodierer::GetEingabeRolle(kNets[kind]);
+                    ASSERT_EQ(encoder.GetAnzahl(),
+                              Musterkodierer::GetBreite(role, schema, table.GetCount(), 0));
+                    (target ? written.second : written.first)
+                        .assign(encoder.Values(), encoder.Values() + encoder.GetAnzahl());
+                    encoder.WritePattern(lines, "\r\n");
+                }
+                const int in = static_cast<int>(written.first.size());
+                const int out = static_cast<int>(written.second.size());
+                Write(File(), PatternFileHeader(0));
+                for (const char* title : {"first", "second"}) {
+                    Write(File(), Read(File()) + ScoreCommentLines(title) + lines.str());
+                    ASSERT_TRUE(PatchHeader(File(), 1, in, out));
+                }
+                PatternSet set;
+                ASSERT_EQ(set.Load(File()), 0);
+                ASSERT_EQ(set.GetCount(), 2);
+                EXPECT_EQ(set.GetInputWidth(), in);
+                EXPECT_EQ(set.GetOutputWidth(), out);
+                for (int i = 0; i < 2; ++i) {
+                    ExpectValues(set.GetInput(i), written.first);
+                    ExpectValues(set.GetTarget(i), written.second);
+                }
+            }
+        }
+    }
+}
+
 // Each control character becomes one blank, so CR LF turns into two, and a title cannot break out
 // of its comment line. A title of 5000 characters is cut to kMaxTitleLength; the other numbers are
 // the leading line end (2), the 23 characters up to and including "<", then ">" and the closing
@@ -154,12 +269,7 @@
 // The widest vectors the encoder builds, with the widest numbers they hold, stay within the pattern
 // reader's line length and load back.
 TEST(PatternLines, WidestVectorsLoadBack) {
-    Parameterliste list;
-    Parameter record;
-    record.BetonungMotiv = 255;
-    record.Choralposition = -1;
-    record.Phrasenposition = 4;
-    list.Add(record);
+    const Parameterliste list = WidestSection();
     std::size_t widest = 0;
     for (int schema = 0; schema < 4; ++schema) {
         for (int minor = 0; minor < 2; ++minor) {
@@ -174,6 +284,8 @@
             // The width has to be taken before the output vector is built, because the same
             // encoder holds both vectors in turn.
             const int width = encoder.GetAnzahl();
+            EXPECT_EQ(width, Musterkodierer::GetBreite(Musterkodierer::Rolle::kEingabeHU, schema,
+                                                       table.GetCount(), 0));
             encoder.WritePattern(lines, "\r\n");
             ASSERT_TRUE(encoder.BuildAusgabemusterHU(list, 0));
             encoder.WritePattern(lines, "\r\n");
@@ -203,24 +315,37 @@
 
 class AcceptTest : public TrainingSandbox {
 protected:
-    // Slots: 0 old file and twin, 1 old file only, 2 twin only, 3 neither, 9 old file only (minor).
+    // The contents "old" and "new" show afterwards which of two files with the same final name
+    // survived.
+    void WriteOld(int slot) { Write(NetworksPath(kSlotNames[slot]), "old"); }
+    void WriteTwin(int slot) {
+        Write(NetworksPath(std::string(kSlotNames[slot]) + kTemporarySuffix), "new");
+    }
+    // Slots: 0 old file and twin, 1 old file only, 2 twin only, 3 neither, 4 old file and twin (test
+    // set), 9 old file only (minor), 13 old file only (minor, test set).
     StilEintrag Prepared() {
         StilEintrag entry;
         entry.name = "S";
-        const std::pair<int, const char*> slots[] = {
-            {0, "hfd_S.pat"}, {1, "hud_S.pat"}, {2, "hdd_S.pat"}, {3, "ud_S.pat"}, {9, "hum_S.pat"}};
-        // All five slots get a name, whether or not a file is written for it, so the tests can
+        // All seven slots get a name, whether or not a file is written for it, so the tests can
         // tell a cleared slot from a kept one.
-        for (const auto& [slot, name] : slots) {
-            entry.files[static_cast<std::size_t>(slot)] = name;
-        }
-        for (const char* name : {"hfd_S.pat", "hud_S.pat", "hum_S.pat"}) {
-            Write(NetworksPath(name), "old");
-        }
-        // The contents "old" and "new" show afterwards which of two files with the same final name
-        // survived.
-        for (const char* name : {"hfd_S.pat.tmp", "hdd_S.pat.tmp"}) {
-            Write(NetworksPath(name), "new");
+        for (const int slot : {0, 1, 2, 3, 4, 9, 13}) {
+            entry.files[static_cast<std::size_t>(slot)] = kSlotNames[slot];
+        }
+        for (const int slot : {0, 1, 4, 9, 13}) {
+            WriteOld(slot);
+        }
+        for (const int slot : {0, 2, 4}) {
+            WriteTwin(slot);
+        }
+        return entry;
+    }
+    // All sixteen slots named, each with its old file and no twin yet.
+    StilEintrag AllSlots() {
+        StilEintrag entry;
+        entry.name = "S";
+        for (int slot = 0; slot < StilEintrag::kPatternSlots; ++slot) {
+            entry.files[static_cast<std::size_t>(slot)] = kSlotNames[slot];
+            WriteOld(slot);
         }
         return entry;
     }
@@ -231,13 +356,16 @@
     // The entry is changed along with the folder: a slot whose old file is deleted must lose its
     // name too, or the style would go on naming a file that is gone.
     AcceptPatterns(entry, Networks());
-    EXPECT_EQ(NetworkFiles(), (std::vector<std::string>{"hdd_S.pat", "hfd_S.pat"}));
+    EXPECT_EQ(NetworkFiles(), (std::vector<std::string>{"hdd_S.pat", "hfd_S.pat", "hfd_S_test.pat"}));
+    EXPECT_EQ(Read(NetworksPath("hfd_S_test.pat")), "new");
     EXPECT_EQ(Read(NetworksPath("hfd_S.pat")), "new");
     EXPECT_EQ(entry.files[0], "hfd_S.pat");
     EXPECT_EQ(entry.files[1], "") << "old file without twin: deleted and cleared";
     EXPECT_EQ(entry.files[2], "hdd_S.pat");
     EXPECT_EQ(entry.files[3], "ud_S.pat") << "nothing on disk: kept";
+    EXPECT_EQ(entry.files[4], "hfd_S_test.pat");
     EXPECT_EQ(entry.files[9], "") << "a stale minor file goes";
+    EXPECT_EQ(entry.files[13], "") << "a stale test file goes";
 }
 
 TEST_F(AcceptTest, RejectDeletesOnlyTwins) {
@@ -245,8 +373,48 @@
     // The entry is const here: rejecting removes the .tmp files and leaves the names alone. Slot 2
     // therefore still names hdd_S.pat, though no such file exists.
     RejectPatterns(entry, Networks());
-    EXPECT_EQ(NetworkFiles(), (std::vector<std::string>{"hfd_S.pat", "hud_S.pat", "hum_S.pat"}));
+    EXPECT_EQ(NetworkFiles(), (std::vector<std::string>{"hfd_S.pat", "hfd_S_test.pat", "hud_S.pat",
+                                                        "hum_S.pat", "hum_S_test.pat"}));
     EXPECT_EQ(Read(NetworksPath("hfd_S.pat")), "old");
+    EXPECT_EQ(Read(NetworksPath("hfd_S_test.pat")), "old");
+}
+
+// Two rounds, with twins in the even slots and then in the odd ones, so that each of the sixteen
+// slots is accepted once with a twin and once without.
+TEST_F(AcceptTest, EachSlotFollowsItsOwnTwin) {
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        StilEintrag entry = AllSlots();
+        std::vector<std::string> placed;
+        for (int slot = first; slot < StilEintrag::kPatternSlots; slot += 2) {
+            WriteTwin(slot);
+            placed.emplace_back(kSlotNames[slot]);
+        }
+        std::sort(placed.begin(), placed.end());
+        AcceptPatterns(entry, Networks());
+        EXPECT_EQ(NetworkFiles(), placed);
+        for (int slot = 0; slot < StilEintrag::kPatternSlots; ++slot) {
+            const std::string& name = entry.files[static_cast<std::size_t>(slot)];
+            if (slot % 2 == first) {
+                EXPECT_EQ(name, kSlotNames[slot]);
+                EXPECT_EQ(Read(NetworksPath(kSlotNames[slot])), "new") << kSlotNames[slot];
+            } else {
+                EXPECT_EQ(name, "") << kSlotNames[slot];
+            }
+        }
+    }
+}
+
+TEST_F(AcceptTest, RejectKeepsTheOldFileOfEachSlot) {
+    const StilEintrag entry = AllSlots();
+    for (int slot = 0; slot < StilEintrag::kPatternSlots; ++slot) {
+        WriteTwin(slot);
+    }
+    RejectPatterns(entry, Networks());
+    EXPECT_EQ(NetworkFiles(), SortedSlotNames());
+    for (const char* name : kSlotNames) {
+        EXPECT_EQ(Read(NetworksPath(name)), "old") << name;
+    }
 }
 
 } // namespace
